The tests do not cover giving the reference server its own main URL, although that is a documented setting. Check in both server modes that a running server announces a configured main URL at the next request, and that clearing the setting brings back the URL derived from the request. Client tests that redirect the main URL depend on this.

The opening comment describes one test that runs in both modes and changes two settings on a live server, and another that seeds accounts and files. Neither description mentions the main URL. From the `ReferenceServer` documentation I know that `url_main` has two behaviours: a non-empty value is what the settings script answers as `URL_MAIN`, and an empty value makes the script build the URL from the request host. If the script ignored the key, or kept the old value after it was cleared, nothing described in that comment would reveal it.

I want a separate parameterized test on `ReferenceServerModes`, so that it runs with PHP's built-in server and with nginx plus php-fpm through the existing instantiation. Extending the test that ends by checking the data folder would save one server start per mode. However, that test already covers startup, switching and shutdown, and a failure about the main URL is easier to read under its own name. The reply comes from `FetchSettings`, so no new request code is needed.

The configured value is `s.BaseUrl()` followed by `other/`, which keeps the test on the loopback server and brings in no foreign host. This choice has one trap: the configured URL begins with the default one, so a reply that still holds the configured URL also contains `URL_MAIN=` followed by `BaseUrl()`. After clearing, the test must therefore also check that the configured URL is gone.

Suppose the server ignores `url_main` and always answers `URL_MAIN=` plus `BaseUrl()`. No test described so far catches that, while the new test fails at its first expectation, because `other/` is missing. Suppose instead that the server keeps the configured value after clearing. The positive check for `BaseUrl()` still passes, and the negative one fails. The opening comment calls the seeding test the second one, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the reference server in both modes and fetches its settings script with curl. It then
  * changes two settings while the server runs, checks the next reply, and stops the server to check
- * that its data folder is gone. A second test seeds a user, folders and a file and checks the
- * returned ids and the refusals.
+ * that its data folder is gone. A second test, also in both modes, configures the main URL and
+ * clears it again. A third test seeds a user, folders and a file and checks the returned ids and
+ * the refusals.
  */
 #include "tests/support/ReferenceServer.h"
 
@@ -78,6 +79,26 @@
     EXPECT_FALSE(QFile::exists(data));
 }
 
+TEST_P(ReferenceServerModes, AnnouncesConfiguredMainUrl)
+{
+    ReferenceServer s;
+    ReferenceServer::Options o;
+    o.fpm = GetParam().fpm;
+    ASSERT_TRUE(s.Start(o)) << s.lastError().toStdString();
+
+    const QString configured = QStringLiteral("URL_MAIN=") + s.BaseUrl() + QStringLiteral("other/");
+    ASSERT_TRUE(s.SetConfig(QStringLiteral("url_main"), s.BaseUrl() + QStringLiteral("other/")));
+    QString settings = FetchSettings(s);
+    EXPECT_TRUE(settings.contains(configured)) << settings.toStdString();
+
+    // An empty value brings back the URL built from the request host. The configured URL starts
+    // with that one, so its absence is checked too.
+    ASSERT_TRUE(s.SetConfig(QStringLiteral("url_main"), QString()));
+    settings = FetchSettings(s);
+    EXPECT_TRUE(settings.contains(QStringLiteral("URL_MAIN=") + s.BaseUrl())) << settings.toStdString();
+    EXPECT_FALSE(settings.contains(configured)) << settings.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReferenceServerModes,
                          testing::Values(ServerMode{"BuiltIn", false}, ServerMode{"Fpm", true}));
 
